The verify tests do not cover a read error on the last part during its read-back, or a cancel during the read-back when the split goes into a chosen folder. Both should be pinned down, so that neither can publish or leave behind an unfinished split unnoticed.

The read error case that ends just above "cache not dropped" expects a message about part 00, and the "cache not dropped" case also injects its fault on part 00. A failed read of the last part deserves its own case. No later copy is there to be stopped by the failure, so the job has to pick up the error while it waits for the remaining read-backs. If that last wait dropped its result, a split with an unreadable final part could be reported as complete, and a fault on part 00 would probably not reveal it.

The cancel test has a similar gap. It builds its job as VerifiedCopy run(2 * S + 5), with no destination, so the parts go beside the file. With a chosen folder, the unfinished parts lie in a different place from the source, and the cleanup has to happen there. The user may have picked a card, where leftover parts take up space that is needed.

For the read error, I add a row to the existing table, because the loop over the cases probably already checks the end of the job and the state of the file. The first readAt on part 01 fails with EIO, and the expected text is "Part 01 could not be read back to verify it: Input/output error." For the cancel, I prefer a separate test to a loop around the existing one, since the expectation differs: the whole chosen folder must be empty. Listing the folder also catches a stray entry under a name the test does not anticipate, and comparing with an empty vector prints that name on failure.

S is 4096 and kChunk is 1024, so the file of 2 * S + 5 bytes makes parts of 4096, 4096 and 5 bytes. The cancel fires after the read at offset 1024 of part 00, when half of that part is still unread. It comes early on purpose: a cancel after the very last read could race with completion. The new test also pins down the cancellation message as the last post and checks that the source file still equals run.original.

@@ -312,6 +312,12 @@
          },
          "Part 00 could not be read back to verify it: Input/output error. The split was not "
          "completed."},
+        // The first read of the last part: no copy is left for the failure to stop.
+        {"read error in the last part",
+         [](VerifiedCopy& run) {
+             run.fileSystem.failCallOn("readAt", run.partOnMedium("01"), 1, EIO);
+         },
+         "Part 01 could not be read back to verify it: Input/output error."},
         {"cache not dropped",
          [](VerifiedCopy& run) {
              run.fileSystem.failCallOn("dropCachedPages", run.partOnMedium("00"), 1, EINVAL);
@@ -346,6 +352,23 @@
     }
 }
 
+// The unfinished parts lie in the folder the user chose, away from the file: a cancel
+// while the first of them is read back clears them from there.
+TEST(Verify, ACancelDuringTheReadBackLeavesAChosenFolderEmpty)
+{
+    TempDir chosen;
+    VerifiedCopy run(2 * S + 5, chosen.path());
+    run.fileSystem.afterRead = [&](const File& file, uint64_t offset, std::span<char>) {
+        if (file.path() == run.partOnMedium("00") && offset == kChunk)
+            run.host->cancellation().cancel();
+    };
+    run.run();
+    EXPECT_FALSE(run.host->completed);
+    EXPECT_EQ(run.host->posted.back(), std::string("showStatus: ") + messages::kCopyCancelled);
+    EXPECT_EQ(listFolder(chosen.path()), std::vector<std::string>{});
+    EXPECT_EQ(readFile(run.path), run.original);
+}
+
 TEST(Verify, ACancelDuringTheReadBackLeavesNothingButTheFile)
 {
     VerifiedCopy run(2 * S + 5);
